The start-up option tests never hand parse a valid Notes file that is already on disk. The symbolic link test covers one relative link whose target does not exist yet. A change that refused a user's real notes, or followed links wrongly once the target exists, could pass unnoticed. Please cover existing Notes files that must be accepted, including one with an unusual name and an empty one, and relative and absolute links with the target present or missing. Also cover links that lead to a text file or a folder, which must be refused with the reason.

The job of these tests, as the comment at the top says, is to check how StartUpOptions::parse turns the argument list into a Notes file path or an early end. Most of that is about words on a command line, but the Notes file is different. A refusal there depends on what is on disk, so the state of the disk is as much an input as the arguments are.

The slot list shows how unevenly that input is covered. There is unusableNotesFile, which puts a folder or a file with given bytes in a temporary folder and expects a refusal, and there is linkedNotesFile. No slot is named for the opposite case, a file that exists and is fine. Yet that is the ordinary one: someone who starts the program with --notes for the second time usually names a file that is already there.

The consequence is concrete. Suppose parse began to refuse any file that exists. Every refusal in unusableNotesFile would still be a refusal, and linkedNotesFile would still pass, because it creates the sync folder but never creates real.ini. A user would then get an error and exit code 1 instead of their notes, and these two tests would have nothing to say about it.

linkedNotesFile has a related weakness. It builds a single link, Q.ini, whose stored target is the relative text sync/real.ini, and its own comment says that the target does not exist yet. Following a missing target and following a present one may well take different paths in Qt, since canonical path functions give an empty result for a file that is not there. I cannot assume that one case proves the other.

So I want three things: a test for plain existing files that must be accepted, a wider linkedNotesFile, and a test for links whose target must be refused. They serve one question, namely whether parse judges a file correctly once it is on disk, whether it is reached directly or through a link.

For the accepted files I choose three rows. The first is notes.ini holding "[Notes]\n", the plainest valid case. The second has the same bytes in list.txt, because the decision on content should not depend on a familiar suffix. The third is an empty new.ini, which is what a user gets by creating the file beforehand. The last expectation rests on the rule that content is refused for being something else, and an empty file holds nothing else.

Under the new existingNotesFile test, the arguments --notes and the absolute path of notes.ini must give endNow false and notesFile equal to that same path. I then read the file back and compare it with the bytes written. For the empty row the open itself matters, because comparing bytes alone could not tell an empty file from a missing one. I pass options.output to QVERIFY2 so that an unexpected refusal prints its reason.

For links, two facts vary independently: whether the stored target is relative or absolute, and whether the target file exists. Four rows cover all the combinations. The present case stays as the row with a relative link and a missing target. For it, --notes Q.ini, given from inside the temporary folder, still has to yield the path of sync/real.ini in that folder. In the new row with the target present, real.ini holds "[Notes]\n" and the expected path is the same.

I considered writing separate functions for the link cases instead of data rows. The body would be repeated four times, including the delicate part that switches the working folder and switches it back before the checks. A _data function matches how this class already handles variants, and it keeps that part in one place.

The refused links need their own test rather than more rows in unusableNotesFile. There, the path given to parse is the path of the offending file itself. With a link there are two paths, and I do not know for certain which of them the message names. I would rather pin what matters: endNow, exit code 1, error output, the reason, and a single line of text. The new test therefore makes no claim about the path in the message.

That test uses two targets. One is todo.txt with "milk\neggs\n", reached through a link called notes.ini, so the harmless name of the link must not hide the shopping list behind it. The other is a folder called box behind the same link name. The expected reasons are "is not a Notes file" and "is a folder", the same wording the program gives when such a target is named directly; that a link does not alter the wording is an inference, though a safe one, because a link is resolved to its target.

Three more tests now need to put bytes on disk, so the writing in unusableNotesFile is worth sharing. At present it opens a QFile, checks the open, and calls file.write without looking at the result. A small writeFile helper that also compares the number of bytes written is stricter, and the file closes when the helper returns, before parse runs. The result goes through QVERIFY, so a failed setup is reported as such.

Both link tests also check that the link is still a symbolic link after parse, which needs QFileInfo and its include. Someone who keeps notes in a synchronised folder relies on that link staying in place. For the refused text file I compare the content as well, since a refusal that damaged the file would be worse than none.

One assumption deserves a mention. The expected paths are built from the QTemporaryDir path, so they hold only where that folder is not itself reached through a link. linkedNotesFile already compares its result in the same way, so I keep to that convention. No production code has to change for any of this, and the comment at the top should say that some tests now work with real files and links.

@@ -3,14 +3,17 @@
  * an optional command for a running instance, or an early end with exit code and text. Each test
  * takes its rows from Qt's data columns, and the first entry of every list is the program path,
  * which never becomes the Notes file. Relative Notes names resolve against the working folder, so
- * those tests switch folders around parse and switch back before checking. The last test checks
- * that the icon resources exist and render at common sizes.
+ * those tests switch folders around parse and switch back before checking. A Notes file that is
+ * there already is judged by its content too, so some tests write real files into a temporary
+ * folder and reach them directly or through a symbolic link. The last test checks that the icon
+ * resources exist and render at common sizes.
  */
 #include "app/appicon.h"
 #include "app/startupoptions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +30,14 @@
     void relativeNotesFile();
     void endsAtOnce_data();
     void endsAtOnce();
+    void existingNotesFile_data();
+    void existingNotesFile();
     void unusableNotesFile_data();
     void unusableNotesFile();
+    void linkedNotesFile_data();
     void linkedNotesFile();
+    void linkToUnusableNotesFile_data();
+    void linkToUnusableNotesFile();
     void iconFromTheResources();
 };
 
@@ -254,6 +262,40 @@
         QCOMPARE(options.output.count(u'\n'), 2);
 }
 
+// The file closes on return, so its bytes are on disk before parse reads it.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void StartUpOptionsTest::existingNotesFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("Notes file") << QStringLiteral("notes.ini") << QByteArray("[Notes]\n");
+    // The content decides, not the suffix.
+    QTest::newRow("unusual name") << QStringLiteral("list.txt") << QByteArray("[Notes]\n");
+    QTest::newRow("empty file") << QStringLiteral("new.ini") << QByteArray("");
+}
+
+// A Notes file that is there already is accepted under its own path and left as it was.
+void StartUpOptionsTest::existingNotesFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, content));
+    const StartUpOptions options =
+        StartUpOptions::parse({QStringLiteral("/opt/q/quillbox"), QStringLiteral("--notes"), path});
+    QVERIFY2(!options.endNow, qPrintable(options.output));
+    QCOMPARE(options.notesFile, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void StartUpOptionsTest::unusableNotesFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -284,10 +326,7 @@
     if (content.isNull()) {
         QVERIFY(QDir(dir.path()).mkdir(name));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file closes when this block ends, so its bytes are on disk before parse reads it.
-        file.write(content);
+        QVERIFY(writeFile(path, content));
     }
     const StartUpOptions options =
         StartUpOptions::parse({QStringLiteral("/opt/q/quillbox"), QStringLiteral("--notes"), path});
@@ -308,16 +347,31 @@
     }
 }
 
+void StartUpOptionsTest::linkedNotesFile_data()
+{
+    QTest::addColumn<bool>("absoluteLink");
+    QTest::addColumn<QByteArray>("content"); // no file at the link's target when null
+    QTest::newRow("relative, target missing") << false << QByteArray();
+    QTest::newRow("relative, target present") << false << QByteArray("[Notes]\n");
+    QTest::newRow("absolute, target missing") << true << QByteArray();
+    QTest::newRow("absolute, target present") << true << QByteArray("[Notes]\n");
+}
+
 // A Notes file given as a symbolic link resolves to the link's target, so the program works on the
 // real file.
 void StartUpOptionsTest::linkedNotesFile()
 {
+    QFETCH(bool, absoluteLink);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sync")));
     const QString target = dir.filePath(QStringLiteral("sync/real.ini"));
-    // The link's target is relative to the link's own folder and does not exist yet, yet it is
+    if (!content.isNull())
+        QVERIFY(writeFile(target, content));
+    // A relative target counts from the link's own folder. A target that does not exist yet is
     // still accepted and resolved.
-    QVERIFY(QFile::link(QStringLiteral("sync/real.ini"), dir.filePath(QStringLiteral("Q.ini"))));
+    const QString linkPath = dir.filePath(QStringLiteral("Q.ini"));
+    QVERIFY(QFile::link(absoluteLink ? target : QStringLiteral("sync/real.ini"), linkPath));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     const StartUpOptions options = StartUpOptions::parse(
@@ -327,6 +381,48 @@
     QVERIFY(QDir::setCurrent(previous));
     QVERIFY(!options.endNow);
     QCOMPARE(options.notesFile, target);
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+}
+
+void StartUpOptionsTest::linkToUnusableNotesFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // a folder when null
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("shopping list") << QStringLiteral("todo.txt") << QByteArray("milk\neggs\n")
+                                   << QStringLiteral("is not a Notes file");
+    QTest::newRow("folder") << QStringLiteral("box") << QByteArray()
+                            << QStringLiteral("is a folder");
+}
+
+// A link with a harmless name does not hide a target that cannot be the Notes file.
+void StartUpOptionsTest::linkToUnusableNotesFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    if (content.isNull())
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    else
+        QVERIFY(writeFile(target, content));
+    const QString linkPath = dir.filePath(QStringLiteral("notes.ini"));
+    QVERIFY(QFile::link(target, linkPath));
+    const StartUpOptions options = StartUpOptions::parse(
+        {QStringLiteral("/opt/q/quillbox"), QStringLiteral("--notes"), linkPath});
+    QVERIFY(options.endNow);
+    QCOMPARE(options.exitCode, 1);
+    QVERIFY(options.outputIsError);
+    QVERIFY2(options.output.contains(reason), qPrintable(options.output));
+    QCOMPARE(options.output.count(u'\n'), 1);
+    // Neither the link nor the file behind it is touched.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    if (!content.isNull()) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 // Each listed resource must exist, and the icon must give a pixmap of exactly the asked size at
